The tests of the Bluetooth HID device client can confirm a radio reload only when exactly one was sent since the last reset, so they say little about a client that is used more than once. Please cover that use: a new name replacing an earlier one, a refused name leaving the earlier one in place, a rename succeeding once the cause of a failure is gone, and a restore after a chosen name, for every driver type in the restore table. A restore should also pick up a computer name that has changed since the last attempt. The existing checks must stay.

The limit sits in the fixture helper `reloaded()`. It returns false unless `bfsim_hiddriver_radio_call_count()` is exactly 1, and then it reads only the call at index 0. Its own comment says that it also fails after a second rename without a reset in between. That is a sound check for a test with one rename, but it means that no test can use it to confirm a sequence of renames on one client.

Sequences matter because the object is meant to be used that way. The client offers both `setLocalDeviceName` and `restoreLocalDeviceName`, and the second exists to undo the first. It asks for the driver's type at creation and keeps that answer, while the name, the registry value and the reload belong to each call. A mistake that only appears on the second call, such as leftover bytes or a stale computer name, would pass a check made after the first one.

Take a client that sets "A rather long name" and then "Desk". After the first call the radio call count is 1 and `reloaded()` returns true. After the second call the count is 2, so the present helper returns false although both reloads are correct. With an expected count as a parameter, `reloaded(2)` reads the calls at index 0 and index 1, compares each one and returns true.

I give the parameter a default of 1. Calls without an argument keep their present meaning, including `EXPECT_EQ(reloaded(), row.restored)` in the restore table, where a row that restores nothing has a count of 0 and must still get false. The comparison stays an exact one. Accepting "at least this many" would let a duplicate reload pass, and the present helper rightly refuses that.

The alternative is to clear the recorded calls between two renames and keep the helper as it is. The control API has `bfsim_hiddriver_clear_calls`, but that one is described for the calls sent to the driver, not for those sent to a radio. `bfsim_reset_all` does forget the radio calls, but it also removes the radio and empties the registry, so the earlier name would be gone. Counting is therefore the only way that keeps the state a sequence test is about.

Each call has to be checked in full, not only the last one. The loop compares the code with 0x411008, the length with 4 and the first four bytes with 4, 0, 0, 0 at every index. The input buffer is created afresh inside the loop, so bytes copied for one call cannot make the next one look right. The buffer keeps its eight bytes, and a longer input still shows in the length.

The new checks also need the stored value again and again, with its type. Reading it through `localName` takes two local variables and several expectations each time. I add a small helper, `localNameIs`, which returns true only when the value exists, is REG_BINARY and holds exactly the bytes of the given text. The existing tests keep their own detailed comparisons, because those print the bytes when they differ.

The first new test uses one client for three names. The second name has 4 bytes and the first has 18, so any bytes left over from the first would make the comparison fail. The third name is empty, which checks that an existing value becomes empty instead of being left alone. The expected reload count goes from 1 to 2 to 3, so a rename that writes the value but skips the reload is caught at the step where it happens.

The second new test covers a refusal after a success. "Desk" is written, writing under HKLM is then denied, and "Phone link" must return false while the value still reads "Desk". Once writing is allowed again, the same call must succeed. I compare only the results and the stored value there, because the point is what the registry holds when a later name is refused.

In the failure table, each row ends by checking that no handle and no device list stays open. That is the right moment to show that the failure has no lasting effect on the client either. I reset the simulation, add `kRadioId` and rename with the same client. The reset clears whatever the row has arranged, so I do not need a repair function per row, and since it empties the registry too, a value found afterwards can only come from the retry. The row's own checks are complete before that point.

The restore table shows a gap of another kind. Its rows restore on a radio whose value does not exist yet, so they do not show that a chosen name is really undone. After the existing checks I set "Phone link" with the same client and restore once more. The absolute pointer row must then hold "DESK-7", and the other three must still hold "Phone link". Putting this after the present checks matters, because they require the value to be absent in the rows that restore nothing.

The reload counts in that table follow from the sequence. For the absolute pointer, the first restore, the rename and the second restore make 3 reloads. For the other rows only the rename reaches the radio, which makes 1. Today a second step of this kind could not be confirmed in the restoring row, since the helper would see a count of 3 and return false.

The second-to-last test now ends with a failed lookup of the computer name and a radio call count of 0. I let the lookup work again, change the computer's name to "DESK-8" and restore with the same client. The radio must hold "DESK-8" after a single reload, so a client that remembered "DESK-7" from its first attempt would fail. The comment above that test speaks of two halves and of both using the same client, so it has to describe three parts.

All of these expectations rest on what the client's interface promises: the name is written as REG_BINARY, the radio is told to reload it, and a restore acts only for type 0. The one assumption I rely on is that the client keeps nothing else between calls, which is probably so, since the driver's type is the only state it declares. No check is removed or weakened.

@@ -43,20 +43,32 @@
         bfsim_registry_get_raw("HKLM", kKey, "Local Name", nullptr, bytes.data(), bytes.size(), nullptr);
         return true;
     }
-    // Whether the radio was told to reload, with the 32-bit value 4.
-    static bool reloaded()
+    // Whether the "Local Name" value exists as REG_BINARY with exactly the bytes of this name.
+    static bool localNameIs(const std::string& name)
     {
-        // Exactly one call is expected, so this also fails after a second rename without a reset
-        // in between.
-        if (bfsim_hiddriver_radio_call_count() != 1) return false;
-        uint32_t code = 0;
-        // Larger than the four bytes expected, so a longer input would still show in the length.
-        Bytes input(8);
-        size_t length = 0;
-        bfsim_hiddriver_read_radio_call(0, &code, input.data(), input.size(), &length);
-        // The code is the client's CTL_CODE worked out: 0x41 << 16 is 0x410000 and 0x402 << 2 is
-        // 0x1008, together 0x411008. The value 4 is compared as little-endian bytes.
-        return code == 0x411008 && length == 4 && Bytes(input.begin(), input.begin() + 4) == (Bytes{4, 0, 0, 0});
+        uint32_t type = 0;
+        Bytes bytes;
+        if (!localName(type, bytes)) return false;
+        return type == static_cast<uint32_t>(REG_BINARY) && bytes == Bytes(name.begin(), name.end());
+    }
+    // Whether the radio was told to reload this many times since the last reset, each time with
+    // the 32-bit value 4.
+    static bool reloaded(size_t times = 1)
+    {
+        // The count is exact, so a reload too many fails like a missing one.
+        if (bfsim_hiddriver_radio_call_count() != times) return false;
+        for (size_t index = 0; index < times; ++index) {
+            uint32_t code = 0;
+            // Larger than the four bytes expected, so a longer input would still show in the length.
+            Bytes input(8);
+            size_t length = 0;
+            bfsim_hiddriver_read_radio_call(index, &code, input.data(), input.size(), &length);
+            // The code is the client's CTL_CODE worked out: 0x41 << 16 is 0x410000 and 0x402 << 2 is
+            // 0x1008, together 0x411008. The value 4 is compared as little-endian bytes.
+            if (code != 0x411008 || length != 4) return false;
+            if (Bytes(input.begin(), input.begin() + 4) != (Bytes{4, 0, 0, 0})) return false;
+        }
+        return true;
     }
 };
 
@@ -127,6 +139,36 @@
     EXPECT_TRUE(reloaded());
 }
 
+TEST_F(DeviceInfoClient, EachNewNameReplacesTheOneBeforeAndIsReloaded)
+{
+    bfsim_hiddriver_add_radio(kRadioId);
+    WindowsBluetoothHIDDeviceClient client;
+    EXPECT_TRUE(client.setLocalDeviceName("A rather long name"));
+    EXPECT_TRUE(localNameIs("A rather long name"));
+    EXPECT_TRUE(reloaded(1));
+    // Shorter than the first name, so bytes left over from that one would show.
+    EXPECT_TRUE(client.setLocalDeviceName("Desk"));
+    EXPECT_TRUE(localNameIs("Desk"));
+    EXPECT_TRUE(reloaded(2));
+    // An empty name empties the value that is there instead of leaving it alone.
+    EXPECT_TRUE(client.setLocalDeviceName(""));
+    EXPECT_TRUE(localNameIs(""));
+    EXPECT_TRUE(reloaded(3));
+}
+
+TEST_F(DeviceInfoClient, ARefusedNameLeavesTheOneBefore)
+{
+    bfsim_hiddriver_add_radio(kRadioId);
+    WindowsBluetoothHIDDeviceClient client;
+    EXPECT_TRUE(client.setLocalDeviceName("Desk"));
+    bfsim_registry_set_write_denied("HKLM", 1);
+    EXPECT_FALSE(client.setLocalDeviceName("Phone link"));
+    EXPECT_TRUE(localNameIs("Desk"));
+    bfsim_registry_set_write_denied("HKLM", 0);
+    EXPECT_TRUE(client.setLocalDeviceName("Phone link"));
+    EXPECT_TRUE(localNameIs("Phone link"));
+}
+
 // The rows break the rename at one step after another. Each expects the log line of that step and
 // says whether the name had reached the registry by then.
 TEST_F(DeviceInfoClient, EachFailureGivesFalseWithItsLine)
@@ -195,6 +237,13 @@
         // The failure paths must also release the radio, the key and the device list.
         EXPECT_EQ(bfsim_open_handle_count(), 0);
         EXPECT_EQ(bfsim_setupapi_open_set_count(), 0);
+        // The reset takes the fault away and empties the registry, so the name found below comes
+        // from this second try of the same client.
+        bfsim_reset_all();
+        bfsim_hiddriver_add_radio(kRadioId);
+        EXPECT_TRUE(client.setLocalDeviceName("Phone link")) << log();
+        EXPECT_TRUE(localNameIs("Phone link"));
+        EXPECT_TRUE(reloaded());
     }
 }
 
@@ -232,6 +281,12 @@
             EXPECT_TRUE(logged("brackenfold::WindowsBluetoothHIDDeviceClient::restoreLocalDeviceName() Reset device "
                                "name back to DESK-7"));
         }
+        // Now with a chosen name to undo, which only the absolute pointer does.
+        EXPECT_TRUE(client.setLocalDeviceName("Phone link"));
+        client.restoreLocalDeviceName();
+        EXPECT_TRUE(localNameIs(row.restored ? "DESK-7" : "Phone link"));
+        // Either the rename between two restores, or the rename alone.
+        EXPECT_TRUE(reloaded(row.restored ? 3 : 1));
     }
 }
 
@@ -251,8 +306,8 @@
     EXPECT_EQ(bytes, (Bytes{'M', 0xC3, 0x9C, 'L', 'L', 'E', 'R'}));
 }
 
-// The first half has a name but no radio, the second a radio but no name. Both use the same
-// client, whose type 0 was read at the start.
+// The first part has a name but no radio, the second a radio but no name, and the last has both.
+// All three use the same client, whose type 0 was read at the start.
 TEST_F(DeviceInfoClient, ARestoreThatFailsIsLoggedAndOneWithoutANameDoesNothing)
 {
     installDriver();
@@ -271,6 +326,13 @@
     bfsim_sysinfo_fail_computer_name(ERROR_NOT_ENOUGH_MEMORY);
     client.restoreLocalDeviceName();
     EXPECT_EQ(bfsim_hiddriver_radio_call_count(), 0u);
+
+    // The computer has another name by now, so a client that kept the first one would show.
+    bfsim_sysinfo_fail_computer_name(0);
+    bfsim_sysinfo_set_computer_name("DESK-8");
+    client.restoreLocalDeviceName();
+    EXPECT_TRUE(localNameIs("DESK-8"));
+    EXPECT_TRUE(reloaded());
 }
 
 TEST_F(DeviceInfoClient, TheRegistryMakesItUnderItsName)
